The keyboard tests do not cover several keys being tapped between two reads, or one key being tapped again. A service that remembered just the latest tap, or confused right Ctrl with left Ctrl, could go unnoticed and lose player input. Please cover simultaneous taps, including extended keys, and repeated taps of one key, checking the whole 256-byte keyboard state on each read.

The contract of keyboardState is that a key reads down when it is held, or when it was pressed since the previous call, so a short tap counts once. The check just before KeyboardWithNothingPressed looks at one byte, keys[0x1F], after a tap has been consumed. A check on one byte cannot tell a service that remembers each tapped key from one that has room for a single remembered key. It also cannot notice a stray bit at a code that nobody inspects.

Two situations are worth pinning down. The first is several keys tapped before one read, with extended keys among them: right Ctrl is 0x9D and keypad Enter is 0x9C, while their base-block twins are 0x1D and 0x1C. If the service dropped the 0x80 part when it remembered a press, the twin would read down instead. The second is the same key tapped twice before a read and once more after it. The two early taps have to collapse into one, and the later tap has to register afresh.

In both situations the bytes that should be 0 matter as much as the ones that should be 0x80, so I want to compare the full array. KeyboardWithNothingPressed does this for an idle keyboard with a loop over the array. I put the comparison into the fixture as expectKeysDown, which takes the set of codes that should be down, reads once and checks all 256 entries. An empty set then expresses that the remembered presses are gone. The buffer starts out filled with 0xAA, so an entry that the call leaves unwritten fails too. The pushKey calls stay in the test bodies, because an ASSERT_TRUE inside a helper would return from the helper alone and let the test carry on after SDL refused an event.

For example, S, right Ctrl, keypad Enter and Up are each pressed and released before the first read. That read has to give 0x80 at 0x1F, 0x9D, 0x9C and 0xC8, and 0 at the other codes, including 0x1D and 0x1C. The next read has to give 0 throughout. With a service that kept just the last press, 0xC8 alone would be set and the new test would fail on the other three codes, whereas a test that taps a single key would still pass. For X, two taps followed by two reads give 0x80 and then 0 at 0x2D, and one further tap gives the same pair again.

I leave out a key that stays held over several reads. That would depend on whether pushKey also updates SDL's own key array, which still has to be checked, whereas a complete tap rests only on the documented rule about presses since the previous call. The service itself needs no change, since these expectations follow from its contract.

@@ -73,6 +73,13 @@
     void SetUp() override {
         // The tests count slots from 0, and a real joystick would already hold one.
         if (input->joystickCount() != 0) GTEST_SKIP() << "real joysticks are attached";
+    }
+    // Reads the keyboard once: the codes in `down` must read 0x80 and all the others 0.
+    void expectKeysDown(const std::set<int>& down) {
+        uint8_t keys[256];
+        std::memset(keys, 0xAA, sizeof keys);
+        input->keyboardState(keys);
+        for (int c = 0; c < 256; ++c) EXPECT_EQ(keys[c], down.count(c) ? 0x80 : 0) << std::hex << c;
     }
 };
 
@@ -154,6 +161,31 @@
     EXPECT_EQ(keys[0x1F], 0);
 }
 
+TEST_F(SdlJoystickTest, SeveralKeysTappedBetweenTwoReadsAllReadDownOnce) {
+    // Right Ctrl and keypad Enter double left Ctrl (0x1D) and Return (0x1C), which must stay up.
+    for (int sc : {SC_S, SC_RCTRL, SC_KP_ENTER, SC_UP}) {
+        ASSERT_TRUE(plat::sdl::test::pushKey(sc, true)) << sc;
+        ASSERT_TRUE(plat::sdl::test::pushKey(sc, false)) << sc;
+    }
+    expectKeysDown({0x1F, 0x9D, 0x9C, 0xC8});
+    expectKeysDown({});
+}
+
+TEST_F(SdlJoystickTest, AKeyTappedAgainAfterAReadReadsDownAgain) {
+    // Two taps before the same read count as one, so nothing is left over for the second read.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(plat::sdl::test::pushKey(SC_X, true));
+        ASSERT_TRUE(plat::sdl::test::pushKey(SC_X, false));
+    }
+    expectKeysDown({0x2D});
+    expectKeysDown({});
+    // A press that was already reported must not hide a later one of the same key.
+    ASSERT_TRUE(plat::sdl::test::pushKey(SC_X, true));
+    ASSERT_TRUE(plat::sdl::test::pushKey(SC_X, false));
+    expectKeysDown({0x2D});
+    expectKeysDown({});
+}
+
 TEST_F(SdlJoystickTest, KeyboardWithNothingPressed) {
     uint8_t keys[256];
     // Filled with a nonzero pattern first, so that an entry the call leaves unwritten fails the
